When the error log is present but cannot be opened, for example because the user lacks permission, `dadaz log` says that the file does not exist and exits with success. That hides real records from someone looking for a fault. The command should fail in that case and give the system's reason. A log that is really absent should keep today's message and successful exit.

`ShowLog` asks `LastLines` for the end of the file and treats an empty result as "there is no log yet": it prints that the path does not exist and returns `kExitOk`. But `LastLines` returns `nullopt` whenever the file cannot be opened, and absence is only one of the reasons for that. The message therefore claims something that nobody has checked, and the exit status tells a script that all is well.

Take a log at `/srv/state/error.log` with mode 0600 that belongs to another account. Today the command prints `dadaz: no error log records (/srv/state/error.log does not exist)` and returns 0, although the file may be full of records. With the new behaviour it raises `cannot read the error log /srv/state/error.log: Permission denied`. If the same path is really missing, both the message and the 0 stay as they are, because a machine that has not logged anything yet is not in an error state.

The cause has to be found in this command, since the optional that `LastLines` returns carries no reason. Reading `errno` straight after the call is fragile, because closing a stream or freeing memory inside the reader may change it. `std::filesystem::status` separates a missing file from a present one, but it succeeds on a file whose mode forbids reading, so it cannot supply the reason in the most common case. I prefer to repeat the open with `std::fopen` in a small helper, `OpenFailure`, and to save `errno` immediately. This happens only after `LastLines` has failed, so a normal run costs nothing extra.

`ENOENT` and `ENOTDIR` both mean that no file exists at that path, so both keep the friendly message. Every other error becomes a failure with the text from `std::strerror`, including a parent directory that may not be searched, where the command cannot know whether a log exists. The second open can also succeed, for instance when the file appears or its mode changes between the two attempts. Claiming that the file does not exist would be wrong there too, so the helper then returns a text saying that the system gives no reason. `Fail` raises `kErrCommand`, which the program probably reports on standard error with exit status 1, as it does for other failed operations. The check comes before any record is printed, so `--json` gets no stray text on standard output.

A test should pin down that a missing file still gives the old message with status 0, and that a file which cannot be opened gives a failure naming the path and the reason. Removing the read permission does not work for a test that runs as root. A symbolic link that points to itself is a better input: opening it fails with `ELOOP` for any user, which today is reported as a missing file and afterwards as an error.

@@ -1,7 +1,10 @@
 // dadaz log [--tail N]: the records of the error log, newest last.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "appserver/log_line.h"
@@ -25,11 +28,28 @@
   return it == record.end() ? std::string() : it->second;
 }
 
+// Why the log at path could not be read, in the system's words; nullopt when there is no such
+// file, which only means that nothing has been logged yet. LastLines does not tell the two
+// apart, so the file is opened once more for the reason.
+std::optional<std::string> OpenFailure(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file != nullptr) {
+    // It opens now: whatever stopped the first attempt, the file is there.
+    std::fclose(file);
+    return "the system gives no reason";
+  }
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+  return std::string(std::strerror(error));
+}
+
 int ShowLog(const LogOptions& o) {
   const std::optional<std::string> path = ErrorLogPath();
   if (!path) Fail("no error log: neither DADAZ_ERROR_LOG nor a home directory is set");
   const auto lines = LastLines(*path, o.Tail);
   if (!lines) {
+    const std::optional<std::string> reason = OpenFailure(*path);
+    if (reason) Fail("cannot read the error log " + *path + ": " + *reason);
     std::fprintf(stderr, "dadaz: no error log records (%s does not exist)\n", path->c_str());
     return kExitOk;
   }
